Tapping share, rate or policy on the home panel marks the next return to the foreground as the game's own doing, even when no device is there to act on the tap. An empty privacy address is also passed on to be opened. Taps that hand nothing to the device should leave no such mark, because it would affect a later, unrelated return. The tap sound and the stored rating countdown must stay.

ButtonShare, ButtonRate and ButtonPolicy all begin with ScreenServices::SetIsPauseSystem(), and only afterwards ask world().device() whether there is anything to act on. That call tells the rest of the game that the next return to the foreground is its own doing and should show no ad. The claim only makes sense if the tap really hands something to the platform. When device() returns null, the mark is set, nothing opens, and the mark probably waits until the player leaves and returns for some other reason.

ButtonPolicy has a second case of the same fault. It passes links.privacyPolicyUrl to OpenUrl without looking at it. The built-in default is not empty, but the value can come from links.json, and an empty string there is probably accepted as a valid field. The device is then asked to open an empty address, again with the mark already set.

I move SetIsPauseSystem() in each handler to just before the Share or OpenUrl call, after the checks that can end the handler. It has to stay ahead of the device call, because the app may go to the background during that call. Clearing the mark afterwards when nothing happened would be the alternative, but I know of no call on ScreenServices that clears it, and not setting it is simpler anyway. A shared helper for opening pages gains little: ButtonRate needs the device beforehand for ApplicationId(), and only ButtonPolicy has an address that is plainly unusable when empty. I also keep the tap sound unconditional, so a button still responds to the finger. The sound now comes before the mark instead of after it, which should not matter within one synchronous handler.

Take a world without a device and a tap on ButtonShare. At present the mark is set, "Tap" plays and nothing is shared; with the new order "Tap" plays and the handler returns with no mark. Now take a device and a privacyPolicyUrl of "". At present the mark is set and OpenUrl("") is called; afterwards neither happens. With a device and a filled-in address, OpenUrl receives the same string as before and the mark is in place when it runs.

ButtonRate needs some care, because writing 1000 under kRatePopupActive and calling SaveData() are meant to happen on the tap itself, even with no device. Both therefore stay ahead of the device check. A test should pin that down by tapping rate without a device and expecting the stored 1000 and no mark. Further cases should tap share and policy without a device, tap policy with an empty address and expect no OpenUrl, and use a recording device to confirm that the mark is already set when Share or OpenUrl is reached.

@@ -56,28 +56,39 @@
 }
 
 void PanelHomeController::ButtonShare() {
+    ScreenServices::PlaySound("Tap");
+    // Without a device nothing is shared and the player stays in the game. A pause marked here would
+    // then be used up by some later, unrelated return to the foreground.
+    eng::IDevice* d = world().device();
+    if (!d) return;
+    const ScreenLinks& links = ScreenServices::Links();
+    // Marked before the call, because the app may go to the background during it.
     ScreenServices::SetIsPauseSystem();
-    ScreenServices::PlaySound("Tap");
-    if (eng::IDevice* d = world().device()) {
-        const ScreenLinks& links = ScreenServices::Links();
-        d->Share(links.menuShareText, links.menuShareTitle, d->ApplicationId());
-    }
+    d->Share(links.menuShareText, links.menuShareTitle, d->ApplicationId());
 }
 
 void PanelHomeController::ButtonRate() {
-    ScreenServices::SetIsPauseSystem();
     ScreenServices::PlaySound("Tap");
     // Written on the tap itself, even when there is no device to open the page; nothing here
     // learns whether the player really rated.
     if (eng::Storage* s = world().storage()) s->SetInt(LoadingControl::kRatePopupActive, 1000);
     GameManager::SaveData();
-    if (eng::IDevice* d = world().device()) d->OpenUrl(ScreenServices::Links().StorePage(d->ApplicationId()));
+    // No device, no page: the pause is marked only when the store page is really asked for.
+    eng::IDevice* d = world().device();
+    if (!d) return;
+    ScreenServices::SetIsPauseSystem();
+    d->OpenUrl(ScreenServices::Links().StorePage(d->ApplicationId()));
 }
 
 void PanelHomeController::ButtonPolicy() {
+    ScreenServices::PlaySound("Tap");
+    eng::IDevice* d = world().device();
+    if (!d) return;
+    // An empty address opens no page, so it is treated like a missing device.
+    const std::string& url = ScreenServices::Links().privacyPolicyUrl;
+    if (url.empty()) return;
     ScreenServices::SetIsPauseSystem();
-    ScreenServices::PlaySound("Tap");
-    if (eng::IDevice* d = world().device()) d->OpenUrl(ScreenServices::Links().privacyPolicyUrl);
+    d->OpenUrl(url);
 }
 
 }  // namespace game
